The image store tests follow the plane files while they are written and deleted, but they do not check what happens to them when TEMPDIR changes while images exist, or when LEAVETEMPS is set. They also ignore the pass file, which shares the temporary directory. Cover these cases: the images stay readable after a move to a new directory, a directory that is missing or is a plain file is refused with everything left in place, and LEAVETEMPS keeps plane files but not the pass file. Mistakes here lose a user's images or leave litter behind.

The plane files live in the directory that TEMPDIR names, so their life has more stages than writing and deleting. A user can change TEMPDIR while images are loaded, and can ask with LEAVETEMPS that the files outlive the program. The present checks cover the start and the end of that life: PlanePathsLiveInTempDir looks at path texts, and DeleteFilesRemovesEveryPlane ends with an empty directory. The stages in between need cases of their own, because a mistake there destroys images or leaves files behind.

PlanePathsLiveInTempDir sets tempDir to "T" and checks that plane_path gives "T/gxtemp3.b8" for plane 2 of TEMP and an empty string for plane 3. It says nothing about temp_file_path, which names the pass file. If that function ignored tempDir, the test would pass unchanged. One more expectation, "T/intpass0.tmp", closes that gap. I take the name from kPassFileName in the call and write the full path out in the expectation, as the neighbouring checks do.

DeleteFilesRemovesEveryPlane has a similar blind spot. It writes planes, checks that "gxtemp1.b8" exists, calls images_delete_files and expects an empty directory. No pass file is there at that moment, so a deletion that forgot it would still leave the directory empty and the test green. Once a three-byte pass file is placed beside the planes, the same final is_empty check fails if that file survives. The final check needs no change; only its starting point becomes more demanding.

The child process deserves the same treatment. It works in a directory of its own, derives dir from the path of its plane file, deletes its files and reports 12 when dir still exists. I want the pass file to live in that same directory, since two instances sharing one pass file would overwrite each other. The child therefore checks that temp_file_path begins with dir and a slash, and writes a byte there before the deletion. A new result, 13, tells this failure apart from the leftover directory.

For a changed TEMPDIR the function to exercise is images_move_temp_dir. It receives the previous value, reads the new one from g_settings, and returns 0 after moving the files or 3 after a message. I call it directly rather than through run_line with a SET command. A command line would bring the dispatcher and the upper-casing of arguments into a test about the store, and a failure would then be harder to place.

The successful case needs two images of different shape, so that a file moved under the wrong name is noticed. The first is one plane of 5 x 3 with seed 40, and the second has three planes of 4 x 2 with seeds 50, 51 and 52. After two loads the first image is OLD and the second is NEW. The first row of the 5 x 3 plane is 40, 47, 54, 61, 68, and each later row is one higher, so a swapped or cut file cannot compare equal.

After the move I compare the listing with the one taken before, because a change of directory should not touch roles or headers. Then I read every plane of both images back. Comparing files by name would show that the bytes arrived in "T", but not that a command can still use them. The task is about images staying readable, so the comparison goes through ps_open and ps_read_line, the route a command takes.

That calls for a small helper, read_plane, which opens a plane for reading, collects b.height lines and returns the bytes. It is the counterpart of write_plane, and its result can be compared with plane_of directly. A failed open is reported with EXPECT_NE and gives an empty result, so the comparison in the calling test fails as well. ASSERT_NE is not possible here, because a fatal assertion cannot be used in a function that returns a value.

Nothing may stay in the old directory. Checking the four old names one by one would work, but counting the entries of dir_ is stricter: after the move the only entry should be "T" itself, so the count is 1. A forgotten plane file raises it. I also load a third image of 2 x 2 and write it, then look at "T/gxtemp1.r8". This catches a store that moves the old files and then still writes new ones to the old place.

The directory for these cases has to be one that only the user may write. Otherwise the temporary files go into a subdirectory of it, and the fixed names in the expectations would be wrong on a machine with a generous umask. A helper, make_temp_dir, creates the directory and sets its permissions to owner_all explicitly. The result then does not depend on the environment in which the tests run.

The refused move has two natural inputs: "missing", which does not exist, and "plain", which is an ordinary file. In both cases I expect the result 3, some message, tempDir back at its previous value, and the image unharmed. The previous value is "A" rather than the empty string, so a store that merely cleared the setting would fail at the EXPECT_STREQ. I check only that the message is not empty, since its exact wording is not something I can derive from the contract.

The image in the refused case is a single 5 x 3 plane with seed 40. After each refusal "A/gxtemp1.r8" must still hold its 15 bytes, and read_plane must deliver the same ones. I also check that "missing" has not been created, because a refusal should leave no trace. The file "plain" must keep its single byte. Running both inputs in one loop also shows that a first refusal does not spoil the second attempt.

LEAVETEMPS is the counterpart of deletion. With leaveTemps set to 1, images_delete_files should spare the plane files in the shared directory and still remove the pass file, which is of no use to anybody later. The test writes a 3 x 2 plane with seed 9 and a pass file, calls the deletion, and expects the plane's bytes intact and the pass file gone. A deletion that treats LEAVETEMPS as a reason to do nothing would fail on the second expectation.

I leave out image_space_check, although it also concerns the temporary directory. Its answer depends on the free space of the machine, so a firm expectation for the refusal would be fragile. Every expectation here depends only on files that the test itself makes. The opening comment of the tests also gains a sentence about the temporary directory, since it describes how the files are laid out and would otherwise not mention where they live or that they can move.

@@ -5,7 +5,8 @@
  * describes and writes NEW; UNDO swaps OLD and NEW back. Pixels pass line by line through a
  * stream's own buffer, and the tests compare the files with generated patterns. Cases that need a
  * full disk or a second process run in a child, which reports through its exit code and a captured
- * console file.
+ * console file. The files live in the directory that TEMPDIR names and move with it when it changes;
+ * the last cases follow them there, and to the end of the program with LEAVETEMPS set.
  */
 #include "store/image.h"
 
@@ -158,6 +159,8 @@
     EXPECT_STREQ(plane_path(img_temp(), 2), "T/gxtemp3.b8");
     // Planes are numbered 0 to 2; a number beyond them gives an empty path, not a null pointer.
     EXPECT_STREQ(plane_path(img_old(), 3), "");
+    // The pass file belongs to no image but lies in the same directory.
+    EXPECT_STREQ(temp_file_path(kPassFileName), "T/intpass0.tmp");
 }
 
 // Writes a plane through a stream, line by line, and reads it back; the contents are checked against the
@@ -221,6 +224,20 @@
         const Bytes row = pattern_bytes(width, static_cast<uint8_t>(seed + line));
         all.insert(all.end(), row.begin(), row.end());
     }
+    return all;
+}
+
+// Reads a whole plane back through a stream, the way a command gets at it.
+Bytes read_plane(const ImageBuffer& b, int plane) {
+    Bytes all;
+    PlaneStream* s = ps_open(plane, b, kReadMode);
+    EXPECT_NE(s, nullptr);
+    if (!s) return all;
+    for (uint32_t line = 0; line < b.height; ++line) {
+        EXPECT_EQ(ps_read_line(s), static_cast<long>(b.width));
+        all.insert(all.end(), s->data, s->data + b.width);
+    }
+    ps_close(s);
     return all;
 }
 
@@ -404,6 +421,10 @@
         write_plane(img_new(), 0, 1);
         if (read_file(path).size() != 3) return 11;
         const std::string dir = path.substr(0, path.find('/'));
+        // The pass file must be the child's own as well, and must not keep the directory alive.
+        const std::string pass = temp_file_path(kPassFileName);
+        if (pass.rfind(dir + "/", 0) != 0) return 13;
+        write_file(pass, Bytes{1});
         images_delete_files();
         return std::filesystem::exists(dir) ? 12 : 0;
     });
@@ -432,8 +453,84 @@
     // Seeing a plane file here gives the final check its meaning: an empty directory then proves
     // removal, not that nothing was written.
     EXPECT_TRUE(std::filesystem::exists("gxtemp1.b8"));
+    // The pass file is a temporary file too and has to go with the planes.
+    write_file(temp_file_path(kPassFileName), Bytes{1, 2, 3});
+    EXPECT_TRUE(std::filesystem::exists(kPassFileName));
     images_delete_files();
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(ImageStoreTest, LeaveTempsKeepsPlanesButNotThePassFile) {
+    images_claim_files();
+    g_settings.leaveTemps = 1;
+    set_header(img_old(), 1, 3, 2, 0);
+    write_plane(img_old(), 0, 9);
+    write_file(temp_file_path(kPassFileName), Bytes{1, 2, 3});
+    ASSERT_TRUE(std::filesystem::exists(kPassFileName));
+    images_delete_files();
+    EXPECT_EQ(read_file("gxtemp1.r8"), plane_of(3, 2, 9));
+    EXPECT_FALSE(std::filesystem::exists(kPassFileName));
+}
+
+// A directory that only the user may write, whatever the umask: the temporary files then lie in it directly.
+void make_temp_dir(const char* name) {
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+}
+
+TEST_F(ImageStoreTest, ImagesFollowAChangedTempDir) {
+    images_claim_files();
+    // Two images of different shape, so that a file moved under another's name shows.
+    ASSERT_EQ(fake_load(1, 5, 3), 0);
+    write_plane(img_new(), 0, 40);
+    ASSERT_EQ(fake_load(3, 4, 2), 0);
+    for (int p = 0; p < 3; ++p)
+        write_plane(img_new(), p, static_cast<uint8_t>(50 + p));
+    mem_reset();
+    const std::string before = buffers_text();
+    make_temp_dir("T");
+    std::strcpy(g_settings.tempDir, "T");
+    ASSERT_EQ(images_move_temp_dir(""), 0);
+    EXPECT_STREQ(g_settings.tempDir, "T");
+    EXPECT_EQ(buffers_text(), before);
+    // The new directory itself is all that the old one still holds.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(read_plane(img_old(), 0), plane_of(5, 3, 40));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(read_plane(img_new(), p), plane_of(4, 2, static_cast<uint8_t>(50 + p)));
+    mem_reset();
+    // The next image goes to the new directory as well, into the record that held the first one.
+    ASSERT_EQ(fake_load(1, 2, 2), 0);
+    write_plane(img_new(), 0, 60);
+    EXPECT_EQ(read_file("T/gxtemp1.r8"), plane_of(2, 2, 60));
+    EXPECT_FALSE(std::filesystem::exists("gxtemp1.r8"));
+    images_delete_files();
+    EXPECT_TRUE(std::filesystem::is_empty("T"));
+}
+
+TEST_F(ImageStoreTest, UnusableTempDirLeavesImagesInPlace) {
+    make_temp_dir("A");
+    std::strcpy(g_settings.tempDir, "A");
+    images_claim_files();
+    ASSERT_EQ(fake_load(1, 5, 3), 0);
+    write_plane(img_new(), 0, 40);
+    write_file("plain", Bytes{1});
+    // One name that does not exist and one that is no directory.
+    for (const char* unusable : {"missing", "plain"}) {
+        std::strcpy(g_settings.tempDir, unusable);
+        int rc = 0;
+        const std::string text = capture_output([&rc] { rc = images_move_temp_dir("A"); });
+        EXPECT_EQ(rc, 3) << unusable;
+        EXPECT_FALSE(text.empty()) << unusable;
+        EXPECT_STREQ(g_settings.tempDir, "A");
+        EXPECT_EQ(read_file("A/gxtemp1.r8"), plane_of(5, 3, 40)) << unusable;
+        EXPECT_EQ(read_plane(img_new(), 0), plane_of(5, 3, 40)) << unusable;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(read_file("plain"), Bytes{1});
+    images_delete_files();
+    EXPECT_TRUE(std::filesystem::is_empty("A"));
+}
+
 } // namespace
